Some scenario checks hold when they should not. The print check accepts the end of a longer printed text when " : " stands before that end, and can take a place quoted inside a text for the place of printing. The hint check can hold with no hint shown, because it searches the pilot's own words "aucune indication".

A print check should compare the whole text at its real place and, on failure, show every line printed there. Without a hint, only the exact words "aucune indication" should hold. A failed conflict check should say so when the conflict lists no differences.

A check in a scenario is only worth something if it fails when the thing it looks for is absent. Two of the checks here can hold on something else, and a third can fail without telling what it found. I want all three to judge what the screens really produced, and to say it when the verdict is negative.

The clearest case is `verifierImprime`. It takes each line of the last document, looks for " : " plus the two coordinates anywhere in it, and then accepts the line if it ends with " : " plus the expected text. The lines that a document gives have the form page, place, font, then text, with " : " after the page and again before the text. The trouble is that the printed text may hold " : " too, which is ordinary on a form where a caption and its value are printed together.

Take the line "1 : 4.30 1.40 Courier New 11 gras : Organisme : URSSAF" and a check at 4.30 1.40 that expects "URSSAF". Today the place is found, `ends_with(" : URSSAF")` is true, and the check holds although the paper says "Organisme : URSSAF". With the new lines the text is everything after the second sign, "Organisme : URSSAF", which differs from "URSSAF". The check therefore fails and shows the whole line.

The place has the same weakness, because `find` does not care where in the line it matches. A line "1 : 1.00 2.00 Arial 10 : Marge : 4.30 1.40 cm" counts today as something printed at 4.30 1.40, since " : 4.30 1.40 " occurs inside its text. This is rarer than the first case, but it has the same cause: the line is searched as one string, although it has parts with distinct meanings.

So I cut the line into its parts once, in a small helper named `decouper`, and compare each part on its own. Only the first two signs count: the page number stands before the first one, and the coordinates and the font stand between the two. I assume that no font name holds " : ", which is safe in practice. The place must then begin the middle part, and the text must equal the last part exactly. A picture follows the same form with its file in the last part, so it needs no separate branch.

One detail of the cut deserves care. The present search demands a blank after the second coordinate, so that 1.40 does not match a longer number, and I keep that demand. If a line had no font at all, the only blank after the coordinates would be the one that opens the next sign. For that reason the middle part keeps that blank, and a line such as "1 : 4.30 1.40 : URSSAF" is still recognised as it is today.

I considered reading the pages of the document directly instead of its lines, since they hold each text in a field of its own. But the places there are in twips, while a scenario writes centimetres with two decimals, so the check would need its own conversion and rounding, which could drift from the one used for the lines. Cutting the line keeps a single notation for places, and the failure can go on quoting a line that the author of a scenario can compare with the command.

An exact comparison also changes what a useful failure is. Several things may be printed at one place, and today `trouve` is overwritten each time, so only the last one is reported. I collect all the lines at that place instead, separated by " ; ". With a single line the report reads as before, and with none it is still "rien à cette place".

The hint check fails in another way. When there is no hint, `derniere` becomes "aucune indication", and the expected text is then searched in that string as if a clerk had seen it. A check that expects "indication" holds with no hint shown, and so does one that expects an empty text. With the new lines, an empty list is handled before any search, and both of these checks fail, with "aucune indication" as what was found.

There is one use of that string that I do not want to break. A scenario that expects exactly "aucune indication" holds today when nothing was shown, and that is a sensible way to write that no hint is wanted. There is a separate command for the absence of a message, but I know of none for hints, so scenarios probably rely on it. I therefore keep that exact text as the way to ask for no hint, and state it in the comment. When a hint was shown, the search in the last one stays as it is, including a match on part of its text.

The conflict check does not hold wrongly, but its failure can be empty. `trouves` is built from the differences of the conflict, so a conflict that lists none makes `Echouer` report an empty string, which reads like a defect of the pilot. I report "un conflit sans écart" in that case. A conflict with differences is still listed in the same bracketed form. Since the new code names `std::optional`, `std::string` and `std::string_view` more often, I also include their headers here instead of relying on others to bring them in.

The consequence to watch is that an existing scenario which names only the end of a printed text, after an inner " : ", now fails and has to give the whole text. That is the purpose of the change, but the scenarios that check printing should be run to find any of them. Tests should pin down the "Organisme : URSSAF" line with both the short and the whole text, a place quoted inside a text, and two texts at one place that both appear in the failure. For hints they should cover an empty list with "indication", with an empty text and with the exact words "aucune indication", and for conflicts one without differences.

@@ -1,6 +1,9 @@
 // The checks of a scenario, and what it shows.
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/store_error.h"
 #include "pilote/commandes.h"
@@ -32,6 +35,24 @@
   return "[" + legende + " : " + surFichier + " / " + ici + "]";
 }
 
+// A line of a printed document, "<page> : <x> <y> <font> : <text>", without its page.
+struct LigneImprimee {
+  std::string_view lieu;   // place and font, with the blank that follows them
+  std::string_view texte;  // the text, or the file of a picture
+};
+
+// Only the first two signs part the line: the text may hold the same sign, what stands before it
+// does not. Nothing for a line of another form.
+std::optional<LigneImprimee> decouper(std::string_view ligne) {
+  constexpr std::string_view Signe = " : ";
+  const std::size_t page = ligne.find(Signe);
+  if (page == std::string_view::npos) return std::nullopt;
+  const std::size_t debut = page + Signe.size();
+  const std::size_t fin = ligne.find(Signe, debut);
+  if (fin == std::string_view::npos) return std::nullopt;
+  return LigneImprimee{ligne.substr(debut, fin + 1 - debut), ligne.substr(fin + Signe.size())};
+}
+
 // Nothing for an absent record.
 std::optional<data::CItem> lireArticle(Pilote& pilote, const Commande& c) {
   data::CItem item;
@@ -53,11 +74,18 @@
   }
 }
 
-// The last hint since the one before was checked.
+// The last hint since the one before was checked. Where there is none, only the exact words
+// "aucune indication" hold, which ask for just that.
 void verifierIndication(Pilote& pilote, const Commande& c) {
+  const std::string aucune = "aucune indication";
+  const std::string& attendu = c.Texte(0);
   const auto notees = pilote.Indications().Prendre();
-  const std::string derniere = notees.empty() ? "aucune indication" : notees.back();
-  if (derniere.find(c.Texte(0)) == std::string::npos) pilote.Echouer(c.Texte(0), derniere);
+  if (notees.empty()) {
+    if (attendu != aucune) pilote.Echouer(attendu, aucune);
+    return;
+  }
+  const std::string& derniere = notees.back();
+  if (derniere.find(attendu) == std::string::npos) pilote.Echouer(attendu, derniere);
 }
 
 // The oldest conflict not checked yet: that field differs, with these two values.
@@ -69,6 +97,7 @@
     if (legende == c.Texte(0) && surFichier == c.Texte(1) && ici == c.Texte(2)) return;
     trouves += ecart(legende, surFichier, ici);
   }
+  if (trouves.empty()) trouves = "un conflit sans écart";
   pilote.Echouer(ecart(c.Texte(0), c.Texte(1), c.Texte(2)), trouves);
 }
 
@@ -105,18 +134,23 @@
   }
 }
 
-// The last document, on any of its pages; a place is in centimetres, two decimals.
+// The last document, on any of its pages; a place is in centimetres, two decimals. One of the texts
+// printed there must be the expected one, whole; else all that stands at the place is shown.
 void verifierImprime(Pilote& pilote, const Commande& c) {
+  const std::string& attendu = c.Texte(2);
   const auto& documents = pilote.Imprimante().Documents();
-  if (documents.empty()) pilote.Echouer(c.Texte(2), "aucun document imprimé");
-  const std::string place = " : " + c.Texte(0) + " " + c.Texte(1) + " ";
-  std::string trouve = "rien à cette place";
+  if (documents.empty()) pilote.Echouer(attendu, "aucun document imprimé");
+  const std::string place = c.Texte(0) + " " + c.Texte(1) + " ";
+  std::string trouves;
   for (const std::string& ligne : documents.back().Lignes()) {
-    if (ligne.find(place) == std::string::npos) continue;
-    if (ligne.ends_with(" : " + c.Texte(2))) return;
-    trouve = ligne;
+    const auto imprimee = decouper(ligne);
+    if (!imprimee || !imprimee->lieu.starts_with(place)) continue;
+    if (imprimee->texte == attendu) return;
+    if (!trouves.empty()) trouves += " ; ";
+    trouves += ligne;
   }
-  pilote.Echouer(c.Texte(2), trouve);
+  if (trouves.empty()) trouves = "rien à cette place";
+  pilote.Echouer(attendu, trouves);
 }
 
 void voir(Pilote& pilote, const Commande& c) {
